The API key store's tests leave much of its loading and saving promise unchecked. They do not exercise a key typed while the stored keys are still being read, a save that waits for its quiet period, or a save that the secret store cannot keep. The opening comment even says keys are written only through savePendingKeys, which is wrong.

Please cover those behaviours, and sharpen the existing save and setter cases so that "queued" and "not announced" are really checked. Losing a user's key here would be silent. Waits for the quiet period should not depend on real time.

The opening comment of these tests says that APIKeyStore writes its keys "only when savePendingKeys runs after saveKey". The store's own contract is wider than that. A value given to saveKey reaches the secret store after a quiet period, and savePendingKeys is the way to skip that wait. The comment is therefore wrong, and the untested half of the behaviour is the half that runs when nobody forces a save.

Loading has a similar gap. The first test writes one key, waits with waitForKeys and compares the two values. It passes equally well if the store never reports that it is still loading, or if no key tells when its own read ends. It also says nothing about the awkward moment when the user types before the background read comes back. In that case a late read that replaces the typed text loses the user's input without any error.

For the loading contract I store both keys, "a" and "o", construct the store and check at once that keysLoaded() is false and that isReading is true for both names. SecretStore promises that a read answers later, so this holds before the event loop runs. After waitForKeys I expect one keyReadFinished for each key, no read still under way and no unread key. I sort the names collected from the signal before comparing them, because the store promises that the reads run one after the other but does not say which goes first.

The same test can also cover rereadUnreadKeys in its simplest case. When no key is unread, the callback is promised at once, so a counter must stand at 1 directly after the call. I store both keys in this test rather than leave one absent, so that the check that nothing is unread rests on two reads that each find a value.

For the typing race, take "stored-a" in the secret store and setAnthropicAPIKey with "typed" straight after construction. Once loading ends, the store must still return "typed", and anthropicAPIKeyChanged must have fired once, for the typing itself. The other key is untouched, so it must arrive as "stored-o". That second comparison matters, because otherwise a store that ignored every late read would pass. The secret store must still hold "stored-a", since setting a key does not save it.

The existing save test calls saveKey and then savePendingKeys, and only then reads the secret. With the value "   ", the present lines give the same result whether saveKey queues the value or writes it immediately. I want a read between the two calls that finds nothing. With the normal event-loop timers that read would race the quiet period on a slow machine, so this test needs ManualTimers, where no time passes unless the test advances it.

The setter test has a comparable weakness. Its comment claims that setting alone neither saves nor announces, but the line below it only checks that the secret is absent. A setter that started a quiet period would still pass, because the period would not have ended yet. With ManualTimers installed, pendingCount() must be 0 after the setters have run, and a listener counter must be 0 as well. Together these cover a delayed announcement and an immediate one.

The timers have to be declared before the store in each test. ManualTimers must outlive every job started on it, and local objects are destroyed in reverse order, so declaring the timers after the store would leave the store's delayed jobs pointing at a dead object during teardown. For the same reason I declare the counters captured by listeners before the store.

The burst test for saving uses a delay of 1500 ms. It saves "sk", advances 1499 ms, saves "sk-1", advances 1499 ms, saves "sk-2" under the other key and advances 1499 ms again. By then 4497 ms have passed, yet neither secret may exist, because each save restarts the wait. One more millisecond completes the quiet period after the third save, and both final values must be readable. A store that kept a separate wait for each key would already have written "sk-1" during the third advance, so this sequence also pins that the wait is shared.

In that test I also check that exactly one timer is pending before the last millisecond and none after it, so no second write is left waiting. The listener counter must stay at 0, since saving and announcing are separate calls that the settings view makes itself. I considered counting the stored signal of SecretStore instead, but that would tie the test to how often the secret store reports rather than to what the key store does with time.

savePendingKeys needs a case from the other side: after it has written, nothing may be left for the quiet period. I save "sk-1", force the write, remove the secret directly through SecretStore and then advance ten full delays. If the store still held the value, the secret would reappear. I prefer this to asserting that no timer is pending, because the contract does not say whether the timer is cancelled or simply finds nothing to do.

The last gap is a write that fails. I put a regular file at the path where the keys folder belongs, so the key file cannot be created. This does not depend on permission bits, which a test run as root would ignore. After the save, storeError must hold a reason for the Anthropic key and none for the OpenAI key, storeErrorChanged must name the first, and engineEnvironment must still export "sk-1" from memory. I do not compare the reason's text, because it comes from the system.

Recovery belongs in the same test. Once the obstructing file is gone, I save "sk-2", and the error must disappear and the secret must read back as "sk-2". I use a new value so that the case does not depend on whether saving an identical value counts as a fresh write. Both error checks use QTRY_VERIFY, because the secret store may report its result later, through the event loop. There the test waits on the event loop rather than on stepped time, and no quiet period has to run out. I leave out clearing a key while the folder is blocked, because the order of the clear and the failed removal would first have to be checked.

All of this stays within the tests and needs nothing new from the stores or from TestSupport, which already offers writeFile, readSecret and waitForKeys. The opening comment must now describe background reading, both ways a save reaches the secret store, and the store error. I keep each behaviour in its own test rather than growing the first two, so that a failure names the promise that broke.

@@ -1,10 +1,11 @@
 /*
  * Tests the API key store and the model access store, each against its own temporary folder, so no
  * state crosses tests. Keys live in a SecretStore that writes files under that folder, and the
- * access mode lives in an AppSettings ini file. APIKeyStore holds both keys in memory and writes
- * them only when savePendingKeys runs after saveKey. It also exports the keys as engine
- * environment variables and delays its change callback through injected ManualTimers, so tests
- * move time by hand. ModelAccessStore reads model.accessMode from settings and accepts only exact
+ * access mode lives in an AppSettings ini file. APIKeyStore reads both keys in the background and
+ * holds them in memory. A key given to saveKey is written after a quiet period, or at once by
+ * savePendingKeys, and a failed write leaves a store error. The store also exports the keys as
+ * engine environment variables. Its quiet periods can run on injected ManualTimers, so tests move
+ * time by hand. ModelAccessStore reads model.accessMode from settings and accepts only exact
  * raw text.
  */
 #include "platform/AppSettings.h"
@@ -50,6 +51,52 @@
         QCOMPARE(store.openaiAPIKey(), QString());
     }
 
+    // Both keys count as being read when the constructor returns, and each reports the end of its
+    // own read. With no key left unread, a reread has nothing to wait for and answers at once.
+    void loading_reportsTheEndOfEachRead()
+    {
+        QTemporaryDir dir;
+        SecretStore secrets(fileSecrets(dir));
+        secrets.write(QStringLiteral("api.anthropic"), QStringLiteral("a"));
+        secrets.write(QStringLiteral("api.openai"), QStringLiteral("o"));
+        APIKeyStore store(secrets);
+        QSignalSpy finished(&store, &APIKeyStore::keyReadFinished);
+        QVERIFY(!store.keysLoaded());
+        QVERIFY(store.isReading(QStringLiteral("api.anthropic")));
+        QVERIFY(store.isReading(QStringLiteral("api.openai")));
+        QVERIFY(TestSupport::waitForKeys(store));
+        // Sorted, because which key is read first is not promised.
+        QStringList keys;
+        for (int i = 0; i < finished.count(); ++i)
+            keys << finished.at(i).first().toString();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{QStringLiteral("api.anthropic"), QStringLiteral("api.openai")}));
+        QVERIFY(!store.isReading(QStringLiteral("api.anthropic")));
+        QVERIFY(!store.isReading(QStringLiteral("api.openai")));
+        QVERIFY(!store.hasUnreadKeys());
+        int rereads = 0;
+        store.rereadUnreadKeys(&store, [&] { ++rereads; });
+        QCOMPARE(rereads, 1);
+    }
+
+    // A key typed before its read is back wins over the stored one, while the key nobody touched
+    // still arrives. Typing is not saving, so the secret store keeps the old value.
+    void keyTypedWhileLoading_survivesTheRead()
+    {
+        QTemporaryDir dir;
+        SecretStore secrets(fileSecrets(dir));
+        secrets.write(QStringLiteral("api.anthropic"), QStringLiteral("stored-a"));
+        secrets.write(QStringLiteral("api.openai"), QStringLiteral("stored-o"));
+        APIKeyStore store(secrets);
+        QSignalSpy changed(&store, &APIKeyStore::anthropicAPIKeyChanged);
+        store.setAnthropicAPIKey(QStringLiteral("typed"));
+        QVERIFY(TestSupport::waitForKeys(store));
+        QCOMPARE(store.anthropicAPIKey(), QStringLiteral("typed"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.openaiAPIKey(), QStringLiteral("stored-o"));
+        QCOMPARE(TestSupport::readSecret(secrets, QStringLiteral("api.anthropic")), QStringLiteral("stored-a"));
+    }
+
     // saveKey only queues a write and savePendingKeys performs it. A whitespace-only key is stored
     // exactly as given, while an empty string deletes both the secret and its file. The settings
     // file in the same folder proves the key never lands there.
@@ -58,9 +105,13 @@
         QTemporaryDir dir;
         AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
         SecretStore secrets(fileSecrets(dir));
-        APIKeyStore store(secrets);
+        ManualTimers timers;
+        APIKeyStore store(secrets);
+        store.setKeysChangedTimers(&timers);
         store.setAnthropicAPIKey(QStringLiteral("   "));
         store.saveKey(QStringLiteral("api.anthropic"), QStringLiteral("   "));
+        // Only queued so far: the timers stand still, so the quiet period cannot end by itself.
+        QVERIFY(!TestSupport::readSecret(secrets, QStringLiteral("api.anthropic")));
         store.savePendingKeys();
         QCOMPARE(TestSupport::readSecret(secrets, QStringLiteral("api.anthropic")), QStringLiteral("   "));
         store.saveKey(QStringLiteral("api.anthropic"), QString());
@@ -112,7 +163,11 @@
     {
         QTemporaryDir dir;
         SecretStore secrets(fileSecrets(dir));
-        APIKeyStore store(secrets);
+        ManualTimers timers;
+        int calls = 0;
+        APIKeyStore store(secrets);
+        store.setKeysChangedTimers(&timers);
+        store.setOnKeysChanged([&] { ++calls; });
         QSignalSpy anthropic(&store, &APIKeyStore::anthropicAPIKeyChanged);
         QSignalSpy openai(&store, &APIKeyStore::openaiAPIKeyChanged);
         store.setAnthropicAPIKey(QString());
@@ -122,7 +177,9 @@
         store.setOpenaiAPIKey(QStringLiteral("o"));
         QCOMPARE(anthropic.count(), 1);
         QCOMPARE(openai.count(), 1);
-        // Setting alone neither saves nor announces.
+        // Setting alone neither saves nor announces, neither now nor after a quiet period.
+        QCOMPARE(timers.pendingCount(), 0);
+        QCOMPARE(calls, 0);
         QVERIFY(!TestSupport::readSecret(secrets, QStringLiteral("api.anthropic")));
     }
 
@@ -161,6 +218,54 @@
         QCOMPARE(calls, 1);
     }
 
+    // Both keys share one quiet period for saving, so saving either restarts the wait. Only the last
+    // value of each key is written, and the listener hears nothing: announcing is a separate call.
+    void burstOfSaves_writesLastValuesAfterQuiet()
+    {
+        QTemporaryDir dir;
+        SecretStore secrets(fileSecrets(dir));
+        ManualTimers timers;
+        int calls = 0;
+        APIKeyStore store(secrets);
+        store.setKeysChangedTimers(&timers);
+        constexpr int delayMs = 1500;
+        store.setKeysChangedDelayMs(delayMs);
+        store.setOnKeysChanged([&] { ++calls; });
+        store.saveKey(QStringLiteral("api.anthropic"), QStringLiteral("sk"));
+        timers.advance(delayMs - 1);
+        store.saveKey(QStringLiteral("api.anthropic"), QStringLiteral("sk-1"));
+        timers.advance(delayMs - 1);
+        store.saveKey(QStringLiteral("api.openai"), QStringLiteral("sk-2"));
+        timers.advance(delayMs - 1);
+        QVERIFY(!TestSupport::readSecret(secrets, QStringLiteral("api.anthropic")));
+        QVERIFY(!TestSupport::readSecret(secrets, QStringLiteral("api.openai")));
+        QCOMPARE(timers.pendingCount(), 1);
+        timers.advance(1);
+        QCOMPARE(TestSupport::readSecret(secrets, QStringLiteral("api.anthropic")), QStringLiteral("sk-1"));
+        QCOMPARE(TestSupport::readSecret(secrets, QStringLiteral("api.openai")), QStringLiteral("sk-2"));
+        QCOMPARE(timers.pendingCount(), 0);
+        QCOMPARE(calls, 0);
+    }
+
+    // After savePendingKeys the quiet period has nothing left to write: a secret removed behind the
+    // store's back does not return when that period is over.
+    void savePendingKeys_leavesNothingForTheQuietPeriod()
+    {
+        QTemporaryDir dir;
+        SecretStore secrets(fileSecrets(dir));
+        ManualTimers timers;
+        APIKeyStore store(secrets);
+        store.setKeysChangedTimers(&timers);
+        constexpr int delayMs = 1500;
+        store.setKeysChangedDelayMs(delayMs);
+        store.saveKey(QStringLiteral("api.anthropic"), QStringLiteral("sk-1"));
+        store.savePendingKeys();
+        QCOMPARE(TestSupport::readSecret(secrets, QStringLiteral("api.anthropic")), QStringLiteral("sk-1"));
+        secrets.remove(QStringLiteral("api.anthropic"));
+        timers.advance(10 * delayMs);
+        QVERIFY(!TestSupport::readSecret(secrets, QStringLiteral("api.anthropic")));
+    }
+
     // Destroying the store removes its pending timer, so a callback that captured the dead store
     // never fires, even after 1000 ms passes the 20 ms delay.
     void pendingNotice_diesWithStore()
@@ -180,6 +285,32 @@
         QCOMPARE(timers.pendingCount(), 0);
         timers.advance(1000);
         QCOMPARE(calls, 0);
+    }
+
+    // A regular file standing where the keys folder belongs makes the write fail, even for root. The
+    // key then lives in memory with a reason beside it, until a later save gets through.
+    void failedSave_keepsErrorUntilStored()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("keys"));
+        QVERIFY(TestSupport::writeFile(folder, QByteArrayLiteral("in the way")));
+        SecretStore secrets(fileSecrets(dir));
+        APIKeyStore store(secrets);
+        QSignalSpy errors(&store, &APIKeyStore::storeErrorChanged);
+        store.setAnthropicAPIKey(QStringLiteral("sk-1"));
+        store.saveKey(QStringLiteral("api.anthropic"), QStringLiteral("sk-1"));
+        store.savePendingKeys();
+        QTRY_VERIFY(store.storeError(QStringLiteral("api.anthropic")).has_value());
+        QVERIFY(!store.storeError(QStringLiteral("api.openai")));
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.first().first().toString(), QStringLiteral("api.anthropic"));
+        QCOMPARE(store.engineEnvironment().value(QStringLiteral("ANTHROPIC_API_KEY")), QStringLiteral("sk-1"));
+        QVERIFY(QFile::remove(folder));
+        store.setAnthropicAPIKey(QStringLiteral("sk-2"));
+        store.saveKey(QStringLiteral("api.anthropic"), QStringLiteral("sk-2"));
+        store.savePendingKeys();
+        QTRY_VERIFY(!store.storeError(QStringLiteral("api.anthropic")).has_value());
+        QCOMPARE(TestSupport::readSecret(secrets, QStringLiteral("api.anthropic")), QStringLiteral("sk-2"));
     }
 
     // With a hosted service, only the exact text bringYourOwnKey gives own keys, and any other
